The test that cuts config.xml at every length checks only the second hero name and ignores the album and replay results. A reader that discards finished entries in a damaged file would pass. Pin down that completed system, album and replay entries survive a later cut.

ADocumentCutAnywhereIsReadAsFarAsItGoes runs all three readers on every prefix of kWhole, but it looks at very little of what they return. From namesEnd on it compares config.heroName2, and it drops the results of ReadAlbumEntriesText and ReadReplayEntriesText altogether. For those two readers the test therefore shows only that they do not throw, although its name promises that a cut document is read as far as it goes.

The header says that what parsed before a syntax error is used, and the hero name check already relies on this inside an unclosed system element. I extend the same rule to the other content: once the last entry of a part is complete, that part must read as it does from the whole document. I take the position just past that entry rather than past the part's end tag, because the range in which the enclosing element is still open is the interesting one. Finding such a position is now needed four times, so a small helper next to kWhole replaces the find-plus-size expression behind namesEnd.

Take the prefix that ends right after B010000,B010100</cg>. Today an album reader that answers an empty 140x105 result for it passes, because nobody looks at the value. With the new check the result must describe as "150x110 (10,20 B01 B010000|B010100 n=2)". Likewise, a prefix that ends after flag='SEASIDE'/> must give "120x90 (30,40 SEASIDE)" from the replay reader, where any result is accepted today.

I leave cuts inside an unfinished entry without a value check, since how much of a half-written tag survives is probably up to the XML parser. At those lengths the test still requires that no reader throws. The hero name check stays, because it applies from an earlier length than the comparison of the full system part. The comments about most lengths and about dropped results no longer hold, so they have to change too. Each new check prints the size, so a failure names the exact cut.

@@ -182,6 +182,9 @@
     " </sceneplay>\n"
     "</config>\n";
 
+// The position just past the first place where text stands in kWhole.
+size_t EndOf(const std::string& text) { return kWhole.find(text) + text.size(); }
+
 // The text from the line that starts with first to the end of the line that starts with last.
 std::string Lines(const std::string& first, const std::string& last) {
   // Both arguments include the line's leading blanks, so the returned text starts at the beginning
@@ -252,23 +255,34 @@
 }
 
 // Tries every prefix, from the empty text to the whole document, including cuts inside tags,
-// attribute values and multi-byte characters. For most lengths the check is simply that none of
-// the three readers throws.
+// attribute values and multi-byte characters. None of the three readers may throw at any length,
+// and each must give its whole part once the last entry of that part is complete.
 TEST(SystemConfig, ADocumentCutAnywhereIsReadAsFarAsItGoes) {
   const std::string& whole = kWhole;
-  const std::string afterName = "last='湊'/>";
   // The position just past the <name> element. From this length on, the last name is complete and
   // must be read, whatever is broken after it.
-  const size_t namesEnd = whole.find(afterName) + afterName.size();
+  const size_t namesEnd = EndOf("last='湊'/>");
+  // The same for the last entry of each part; the elements around it are still open there.
+  const size_t systemEnd = EndOf("<pos name='B' x='300'/>");
+  const size_t albumEnd = EndOf("B010000,B010100</cg>");
+  const size_t replayEnd = EndOf("flag='SEASIDE'/>");
   for (size_t size = 0; size <= whole.size(); ++size) {
     SystemConfig config = Defaults();
     const std::string cut = whole.substr(0, size);
     ReadSystemConfigText(cut, config);
-    // The results are dropped on purpose: an exception from either call would fail the test.
-    ReadAlbumEntriesText(cut);
-    ReadReplayEntriesText(cut);
+    const ConfigEntries album = ReadAlbumEntriesText(cut);
+    const ConfigEntries replay = ReadReplayEntriesText(cut);
     if (size >= namesEnd) {
       EXPECT_EQ(config.heroName2, "湊") << size;
+    }
+    if (size >= systemEnd) {
+      EXPECT_EQ(Describe(config), "hero=浜野/湊 title=BGM01 cg=BGM02 chr=[A:240] chl=[B:300]") << size;
+    }
+    if (size >= albumEnd) {
+      EXPECT_EQ(Describe(album), "150x110 (10,20 B01 B010000|B010100 n=2)") << size;
+    }
+    if (size >= replayEnd) {
+      EXPECT_EQ(Describe(replay), "120x90 (30,40 SEASIDE)") << size;
     }
   }
 }
